MaskSubtract and MaskIntersect are declared to add their result to the output mask, but the subtraction test starts from an output without runs, and a comment in the intersection test says that held runs must be replaced. A subtraction that cleared its output would pass there unnoticed.

Please make the tests state what happens to earlier content: set algebra keeps the runs that the output holds, also in place, with an empty input and in the last rows, while MaskCopy from an empty mask and MaskToImage leave nothing of it. Correct the misleading comment. Callers that accumulate masks rely on this difference.

The header declares MaskSubtract as adding a minus b to `out`, and MaskIntersect as adding a and b to `out`. MaskCopy and MaskToImage are different: the first makes the destination equal to the source, the second renders into a new 1-bit buffer. So this one group of functions has two conventions for an output that already holds something, and a caller who confuses them gets a wrong mask without any error code.

The tests do not state this difference clearly. In the test ReadsBothInTheGridOfTheOutput, `out` is default-constructed next to `b`, so it holds no runs when MaskSubtract is called. The expected bitmap is then simply "a is set and b is clear". An implementation that cleared `out` before writing would satisfy that expectation just as well as one that adds.

The intersection test is worse in one respect. It does fill `out` with `odd_mask(random)` half of the time, but the comment above says that these runs must be replaced. That contradicts the declaration. The test probably compares MaskIntersect with a slower definition that itself ends in a subtraction, so both sides keep the old runs and the check passes although the comment is wrong. A maintainer who believed the comment could "repair" both functions in the wrong direction.

A small example shows the gap. Let `a` have columns 10 to 19 in row 1, let `b` have columns 13 to 16 there, and let the output hold columns 5 to 9 and 19 to 25. The difference is 10 to 12 and 17 to 19. Adding it gives 5 to 12 and 17 to 25, because 9 touches 10 and the two runs overlap at 19. Clearing first would give only 10 to 12 and 17 to 19. With the present empty `out`, both behaviours give 10 to 12 and 17 to 19, so the test cannot tell them apart.

I therefore give the existing subtraction test an output that holds runs half of the time. Its bitmap is taken before the call, and the expected pixel becomes "held, or a is set and b is clear". The other half of the rounds still starts empty, so the present cases remain covered. The rest of the expectation stays as it is, including the clipping to the scaled rows of `a`, which still applies only to the part that comes from `a`.

The extra runs come from a second generator, `random_held`, instead of from `random`. Drawing them from `random` would shift every later number, so each round would test different masks and grids than it does today. A separate seed leaves the sequence of `a`, `b` and the pixel sizes alone and varies only what the output holds.

The held runs are read with `bitmap_of(out, 220, 40)` before `SetPixelSize` runs. That is sound because `bitmap_of` reads a mask in its own grid, so it gives the stored numbers, and a new pixel size does not change those numbers. It is also the convention that matters to a caller: an output whose size counts as unset takes the grid of `a`, and its runs are not rescaled.

Random bitmaps are thorough but hard to read, so I also want a subtraction with literal runs. It contains the row above, a row in which `b` covers all of `a`, and a row that neither input touches. A second call with the inputs swapped adds columns 0 to 9 and 20 to 30 to row 2, which shows that results accumulate. An output with pixel size 1 that holds columns 30 to 31 pins the unset case.

For MaskIntersect, I prefer an expectation that does not go through MaskSubtract. With all inputs at 228, the pixel rule can be written directly: held, or set in both. The output starts at 228 or at 100 and must end at 228, because it takes the grid of `b`, while its run numbers stay. The same loop also checks that a minus b followed by a and b, both added to one mask, gives exactly the runs of `a`. That only works if the second call keeps what the first one wrote.

The in-place calls deserve explicit checks because their result surprises. With the output equal to `a`, MaskSubtract adds a part of `a` to `a`, so nothing is removed. The same holds for an intersection written into either input, since it lies inside both. I pin these only for equal grids. For MaskSubtract I leave out the case where the output is `b`, because whether reading and writing `b` together is meant to be supported still has to be checked.

The set algebra test already covers the last row and empty masks, so it is the right place for the same question at the extremes. A held pixel in row UINT_MAX - 1 has to survive an intersection that writes columns UINT_MAX - 3 to UINT_MAX of the last row. I choose the neighbouring row rather than row 0 because a helper that probably walks from the smallest to the largest row would otherwise visit about four billion rows.

With the empty mask at its pixel size of -1e30, a subtraction from it and intersections with it on either side add nothing. A copy of `other` used as the output must therefore keep its run, columns 1 to 9 of row 3. A final MaskCopy from the empty mask must leave no runs. The last two expectations side by side make the contrast between adding and replacing visible in one place.

MaskToImage is the counterpart that replaces. I start from an image of 1 or 8 bits with every bit set, with other offsets and another pixel size, and compare it with a default image that receives the same mask. Comparing only the two images would miss an error common to both, so I also compare each bit, padding included, with the mask at the shifted position. If the random mask is empty, the offsets may be UINT_MAX, but the unsigned sum wraps and the bitmap is clear everywhere, so the expectation still holds.

No check is dropped or weakened, and nothing outside the tests needs to change, because every expectation follows from the declared behaviour. What the tests should catch afterwards is specific: a set operation that clears its output, one that rescales held runs, or a rendering that leaves old bits or an old offset behind.

@@ -48,7 +48,8 @@
 TEST(MaskIntersect, EqualsItsDefinitionInEveryGrid) {
     Random random(2);
     for (int round = 0; round < 3000; ++round) {
-        // Half of the time the output starts empty; otherwise it holds runs that must be replaced.
+        // Half of the time the output starts empty; otherwise it holds runs that must stay, for the intersection is
+        // added to them.
         Mask a = odd_mask(random), b = odd_mask(random), out = random.chance(2) ? Mask() : odd_mask(random);
         const float rows_per_row = a.GetPixelSize() / b.GetPixelSize();
         if (rows_per_row > 5.0F && b.GetPixelSize() > 0.0F) continue;  // up to four billion rows, by definition
@@ -67,12 +68,43 @@
     }
 }
 
+TEST(MaskIntersect, AddsToTheRunsThatTheOutputHolds) {
+    Random random(9);
+    for (int round = 0; round < 300; ++round) {
+        Mask a = random_mask(random, 50, 8), b = random_mask(random, 50, 8);
+        // The output takes the grid of b, whatever grid it had; the runs that it holds keep their numbers.
+        Mask out = random_mask(random, 50, 8, random.chance(2) ? 228.0F : 100.0F);
+        const Bitmap bits_a = bitmap_of(a, 60, 10), bits_b = bitmap_of(b, 60, 10);
+        Bitmap expected = bitmap_of(out, 60, 10);
+        for (std::size_t i = 0; i < expected.set.size(); ++i)
+            if (bits_a.set[i] && bits_b.set[i]) expected.set[i] = true;
+        ASSERT_EQ(0, MaskIntersect(&a, &b, &out));
+        ASSERT_EQ(runs_of(mask_of(expected)), runs_of(out)) << "round " << round;
+        EXPECT_EQ(228.0F, out.GetPixelSize());
+        // What b leaves of a and what it shares with a make up a again, if the second call keeps the first result.
+        Mask rebuilt;
+        ASSERT_EQ(0, MaskSubtract(&a, &b, &rebuilt));
+        ASSERT_EQ(0, MaskIntersect(&a, &b, &rebuilt));
+        ASSERT_EQ(runs_of(a), runs_of(rebuilt)) << "round " << round;
+        // In place nothing changes: the intersection lies inside both inputs.
+        const Runs runs_a = runs_of(a), runs_b = runs_of(b);
+        ASSERT_EQ(0, MaskIntersect(&a, &b, &a));
+        ASSERT_EQ(runs_a, runs_of(a)) << "round " << round;
+        ASSERT_EQ(0, MaskIntersect(&a, &b, &b));
+        ASSERT_EQ(runs_b, runs_of(b)) << "round " << round;
+    }
+}
+
 TEST(MaskSubtract, ReadsBothInTheGridOfTheOutput) {
-    Random random(3);
+    // The runs that the output holds have a generator of their own, which leaves the sequence of a and b alone.
+    Random random(3), random_held(10);
     constexpr float kGrids[] = {114.0F, 228.0F, 300.0F, 456.0F, 2.0F};
     for (int round = 0; round < 300; ++round) {
         Mask a = random_mask(random, 50, 8, kGrids[random.below(4)]);
         Mask b = random_mask(random, 50, 8, kGrids[random.below(4)]), out;
+        // Half of the time the output already holds runs. Their numbers stay, whatever grid is chosen below.
+        if (random_held.chance(2)) out = random_mask(random_held, 50, 8);
+        const Bitmap held = bitmap_of(out, 220, 40);
         // An unset output has size 1.0 or -5.0. The expected grid is then a's, so neither value
         // counts as a chosen grid.
         const bool is_set = random.chance(2);
@@ -85,8 +117,9 @@
         // Between the scaled bounds: rows beyond them may read the same row of the mask, and do not count.
         Bitmap expected = target_bitmap(a, a.GetMinY(), a.GetMaxY());
         const Bitmap bits_b = target_bitmap(b);
-        // Set difference pixel by pixel: kept where a is set and b is clear.
-        for (std::size_t i = 0; i < expected.set.size(); ++i) expected.set[i] = expected.set[i] && !bits_b.set[i];
+        // Pixel by pixel: what the output held, and the set difference, where a is set and b is clear.
+        for (std::size_t i = 0; i < expected.set.size(); ++i)
+            expected.set[i] = held.set[i] || (expected.set[i] && !bits_b.set[i]);
         EXPECT_EQ(runs_of(mask_of(expected)), runs_of(out));
         // MaskCopy copies a into b.
         EXPECT_EQ(0, MaskCopy(&a, &b));
@@ -96,6 +129,26 @@
         EXPECT_EQ(std::pair(a.GetPixelSize(), a.GetPixelSize()), std::pair(a.GetTargetPixelSize(), b.GetPixelSize()));
         EXPECT_EQ(0.0F, b.GetTargetPixelSize());
     }
+}
+
+TEST(MaskSubtract, AddsToTheRunsThatTheOutputHolds) {
+    Mask a = mask_of(Runs{{1, 10, 19}, {2, 10, 19}}), b = mask_of(Runs{{1, 13, 16}, {2, 0, 30}});
+    // Of a, columns 10 to 12 and 17 to 19 of row 1 remain. The output touches the first run and overlaps the second;
+    // in row 2 it holds pixels that b takes away from a, and row 5 is in neither input.
+    Mask out = mask_of(Runs{{1, 5, 9}, {1, 19, 25}, {2, 14, 15}, {5, 3, 3}});
+    EXPECT_EQ(0, MaskSubtract(&a, &b, &out));
+    EXPECT_EQ((Runs{{1, 5, 12}, {1, 17, 25}, {2, 14, 15}, {5, 3, 3}}), runs_of(out));
+    // The other way round, only row 2 has something to add.
+    EXPECT_EQ(0, MaskSubtract(&b, &a, &out));
+    EXPECT_EQ((Runs{{1, 5, 12}, {1, 17, 25}, {2, 0, 9}, {2, 14, 15}, {2, 20, 30}, {5, 3, 3}}), runs_of(out));
+    // An output of size 1 takes the grid of a, but its runs are not scaled.
+    Mask unset = mask_of(Runs{{1, 30, 31}}, 1.0F);
+    EXPECT_EQ(0, MaskSubtract(&a, &b, &unset));
+    EXPECT_EQ(228.0F, unset.GetPixelSize());
+    EXPECT_EQ((Runs{{1, 10, 12}, {1, 17, 19}, {1, 30, 31}}), runs_of(unset));
+    // In place, a part of a is added to a, so b removes nothing.
+    EXPECT_EQ(0, MaskSubtract(&a, &b, &a));
+    EXPECT_EQ((Runs{{1, 10, 19}, {2, 10, 19}}), runs_of(a));
 }
 
 TEST(SetAlgebra, AtTheEndOfTheNumbersAndOfEmptyMasks) {
@@ -107,6 +160,10 @@
     EXPECT_EQ((Runs{{UINT_MAX, UINT_MAX - 9, UINT_MAX - 4}}), runs_of(minus));
     EXPECT_EQ(0, MaskIntersect(&last, &hole, &both));
     EXPECT_EQ(runs_of(hole), runs_of(both));
+    // A pixel that the output holds in the row before stays beside what is added to the last row.
+    Mask before_last = mask_of(Runs{{UINT_MAX - 1, 0, 0}}, 2.0F);
+    EXPECT_EQ(0, MaskIntersect(&last, &hole, &before_last));
+    EXPECT_EQ((Runs{{UINT_MAX - 1, 0, 0}, {UINT_MAX, UINT_MAX - 3, UINT_MAX}}), runs_of(before_last));
     // An empty mask whose bounds, scaled, look like four billion rows.
     Mask empty, other = mask_of(Runs{{3, 1, 9}}, 228.0F), out;
     EXPECT_EQ(0, MaskSubtract(&empty, &other, &out));
@@ -117,6 +174,16 @@
     EXPECT_EQ(0, MaskSubtract(&empty, &other, &out));
     EXPECT_EQ(0, MaskIntersect(&empty, &other, &out));
     EXPECT_EQ(0, MaskIntersect(&other, &empty, &out));
+    // Here the set operations have nothing to add, so an output keeps its runs; MaskCopy replaces them by none.
+    Mask kept = other;
+    EXPECT_EQ(0, MaskSubtract(&empty, &other, &kept));
+    EXPECT_EQ(runs_of(other), runs_of(kept));
+    EXPECT_EQ(0, MaskIntersect(&empty, &other, &kept));
+    EXPECT_EQ(runs_of(other), runs_of(kept));
+    EXPECT_EQ(0, MaskIntersect(&other, &empty, &kept));
+    EXPECT_EQ(runs_of(other), runs_of(kept));
+    EXPECT_EQ(0, MaskCopy(&empty, &kept));
+    EXPECT_TRUE(runs_of(kept).empty());
     EXPECT_EQ(0, MaskCopy(&empty, &out));
     EXPECT_TRUE(runs_of(out).empty());
 }
@@ -177,6 +244,35 @@
     EXPECT_EQ(50.0F, wrapped.GetTargetPixelSize());
 }
 
+TEST(MaskToImage, LeavesNothingOfWhatTheImageHeld) {
+    Random random(11);
+    const auto shape_of = [](const Image& image) {
+        return std::tuple(image.GetWidth(), image.GetHeight(), image.GetStride(), image.GetBits(), image.GetOffX(),
+                          image.GetOffY(), image.GetPixelSize());
+    };
+    for (int round = 0; round < 200; ++round) {
+        // An image with every bit set, smaller or larger than the box of the mask, and with a geometry of its own.
+        const Depth depth = random.chance(2) ? k1U : k8U;
+        const auto image = image_of(depth, 1 + random.below(90), 1 + random.below(12));
+        const Picture full(depth, image->GetStride(), image->GetHeight(), [](auto, auto) { return 255; });
+        full.copy_to(*image);
+        image->SetOffX(random.below(9));
+        image->SetOffY(random.below(9));
+        image->SetPixelSize(33.0F);
+        Mask mask = random_mask(random, 60, 9, 50.0F);
+        Image fresh;
+        ASSERT_EQ(0, MaskToImage(&mask, &fresh));
+        ASSERT_EQ(0, MaskToImage(&mask, image.get()));
+        ASSERT_EQ(shape_of(fresh), shape_of(*image)) << "round " << round;
+        const Bitmap drawn = bitmap_of(Picture(k1U, *image)), bits = bitmap_of(mask, 60, 9);
+        ASSERT_EQ(bitmap_of(Picture(k1U, fresh)), drawn) << "round " << round;
+        // Padding columns lie to the right of the box, where the mask has no pixels either.
+        for (unsigned y = 0; y < drawn.height; ++y)
+            for (unsigned x = 0; x < drawn.width; ++x)
+                ASSERT_EQ(bits.at(x + image->GetOffX(), y + image->GetOffY()), drawn.at(x, y)) << "round " << round;
+    }
+}
+
 /// A 1-bit image of runs that go on over the ends of rows; padding columns too.
 std::unique_ptr<Image> random_bits(Random& random, unsigned width, unsigned height) {
     auto image = image_of(k1U, width, height);
